Finding one particular attribute in an element with many attributes is slow. Looking an attribute up by identity, as removing or destroying an attribute node does, compares the nodes one after another from the start of the map. So does moving an attribute after a prefix change. A lookup by namespace and local name also starts at the first attribute. The map is kept in name order, so large maps should use that order to get to the right place quickly. Small maps should keep their simple scan, and lookups should return the same results as today.

`IndexOf` walks the node array from position 0 and compares pointers until it meets the node. `FindNS` walks the same array from position 0 and compares the namespace index and then the local name. `Reposition` begins with `IndexOf`, so a prefix change pays for the same walk. All three work on what `List()` returns, which the class keeps in name order, yet none of these searches uses that order.

For a handful of attributes this is the right choice, because a scan over a few pointers is very cheap. The cost shows on elements with hundreds or thousands of attributes. Removing an attribute node first asks `IndexOf` for its position, and `Unlink` does the same for an attribute that is being destroyed. Taking many attributes out one by one from the end of the order therefore costs a nearly full walk each time. Erasing from the array moves pointers as well, but from the end that is almost nothing, so the search dominates.

The obvious candidate for reuse is `Find`, which `Reposition` already calls for the new place. It does not fit the identity search, because two attributes may share a qualified name; the comment in `Reposition` speaks of such a twin. A search by identity needs the first node of that name and then a walk over its namesakes. I therefore add a small lower-bound helper, `FirstOfName`, and build `PositionOf` on it. An index from node to position would be faster still, but each insertion or removal would have to renumber it, and it would need memory and a field in the class. The existing order is enough.

`PositionOf` takes the name by which the node was placed, separately from the node. For `IndexOf` that is the node's present name. For `Reposition` it must be `OldName`, because the attribute already carries its new name while it still stands at its old place. The bisection could then probe the attribute itself and be misled: if `p:a` has become `a`, the shorter new name compares as less than `p:a`, and the search would move past the very node it wants. So `FirstOfName` accepts the node being looked for and stops as soon as a probe lands on it. The walk over the namesakes also checks identity before it compares names.

When the bisection does not produce the node, `PositionOf` falls back to the full scan. This keeps the answer -1 for an attribute that is not in the map, and it does not let a missed bisection pass for absence. That matters in `Unlink`, where a wrong -1 would leave a pointer to a dying attribute in the list. The price is that a lookup of an absent attribute stays linear, which I accept because callers normally ask for attributes the element owns. `IndexOf` also has to keep answering -1 for a null pointer, so it checks for null before it asks the node for its name.

`FindNS` needs a different argument, since the qualified name is not known there, only its local part. Names are ordered by length first, and a local name is the end of its qualified name. No match can therefore be shorter than `LocalName`, and a match of equal length is `LocalName` itself. Everything ordered before `LocalName` can be skipped, and the existing loop can start at `FirstOfName`. The loop still goes forward from there, so when several attributes match, the first one in order is returned, as now. An unprefixed attribute is found at once, while a prefixed one still needs a walk over the longer names.

Take a map of 100 attributes named `a00` to `a99`, all without a namespace. `IndexOf` for `a99` makes 100 pointer comparisons today. With the bisection it probes positions 50, 75, 88, 94, 97 and 99, and returns 99 on the sixth probe because that is the node itself. `FindNS` with index 0 and `a99` examines 100 attributes today. Afterwards `FirstOfName` gives 99, and the first attribute the loop examines is the match.

I set the limit at 64 attributes. Each step of the bisection calls `GetNodeName` and reads the name's units, while a step of the identity scan reads only one pointer, so the bisection has to save a good number of steps to pay off. The value equals `CountingThreshold`, but it answers a different question, so it gets its own constant. Below it, both searches start at position 0 as before.

Tests should pin the results on both sides of the limit, with 63 and 64 attributes: the position of the first, a middle and the last attribute, and -1 for an attribute of another element and for null. Two attributes with the same qualified name in different namespaces should each be found at their own position. For `FindNS`, a large map should hold a prefixed and an unprefixed attribute with the same local name, in different namespaces and in the same one.

A prefix change in a large map needs its own case, both to a shorter and to a longer name, with the attribute standing at a position the bisection probes. Afterwards the attribute should be found under its new name, the old name should be gone, and the length should be unchanged. Most of this can be checked through the public lookups and through removal, so the tests need not know about the limit beyond choosing their sizes.

@@ -1,6 +1,7 @@
 #include "dom/namedmap.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -192,6 +193,50 @@
 // Below this many attributes a search costs less than counting the names.
 constexpr uint32_t CountingThreshold = 64;
 
+// Below this many attributes a look at each one costs less than bisecting by name.
+constexpr size_t BisectingThreshold = 64;
+
+// The order of Node's name and Name; the sign tells it, as with CompareDOMStrings.
+int CompareNodeName(const TDOMNode* Node, std::u16string_view Name) {
+  const DOMString& NodeName = Node->GetNodeName();
+  return CompareDOMStrings(NodeName.data(), Name.data(), NodeName.size(), Name.size());
+}
+
+// The position of the first node called Name in Nodes, or where one would go. Coming upon
+// Sought, if given, ends the search there: its name may have changed since it was placed.
+size_t FirstOfName(const TNodeArray& Nodes, std::u16string_view Name,
+                   const TDOMNode* Sought = nullptr) {
+  size_t Low = 0;
+  size_t High = Nodes.size();
+  while (Low < High) {
+    const size_t Middle = Low + (High - Low) / 2;
+    if (Nodes[Middle] == Sought)
+      return Middle;
+    if (CompareNodeName(Nodes[Middle], Name) < 0)
+      Low = Middle + 1;
+    else
+      High = Middle;
+  }
+  return Low;
+}
+
+// The position of Node, which was placed in Nodes by Name; -1 when absent. A node that does
+// not turn up among its namesakes is looked for one by one.
+int32_t PositionOf(const TNodeArray& Nodes, const TDOMNode* Node, const DOMString& Name) {
+  if (Nodes.size() >= BisectingThreshold) {
+    for (size_t I = FirstOfName(Nodes, Name, Node); I < Nodes.size(); ++I) {
+      if (Nodes[I] == Node)
+        return int32_t(I);
+      if (CompareNodeName(Nodes[I], Name) != 0)
+        break;
+    }
+  }
+  for (size_t I = 0; I < Nodes.size(); ++I)
+    if (Nodes[I] == Node)
+      return int32_t(I);
+  return -1;
+}
+
 }  // namespace
 
 TAttributeMap::TAttributeMap(TDOMElement* AOwner, uint32_t RoomSize)
@@ -330,7 +375,11 @@
 bool TAttributeMap::FindNS(uint32_t NSIndex, const char16_t* LocalName, size_t LocalLength,
                            uint32_t& Index) const {
   const TNodeArray& Nodes = List();
-  for (size_t I = 0; I < Nodes.size(); ++I) {
+  // A local name ends its qualified name, and shorter names come first: no match is ordered
+  // before LocalName itself.
+  const size_t First =
+      Nodes.size() < BisectingThreshold ? 0 : FirstOfName(Nodes, {LocalName, LocalLength});
+  for (size_t I = First; I < Nodes.size(); ++I) {
     auto* Attr = static_cast<const TDOMAttr*>(Nodes[I]);
     if (Attr->GetNSI().NSIndex == NSIndex &&
         CompareDOMStrings(LocalName, Attr->LocalNameStart(), LocalLength,
@@ -405,10 +454,7 @@
 
 int32_t TAttributeMap::IndexOf(const TDOMNode* Node) const {
   const TNodeArray& Nodes = List();
-  for (size_t I = 0; I < Nodes.size(); ++I)
-    if (Nodes[I] == Node)
-      return int32_t(I);
-  return -1;
+  return Node != nullptr ? PositionOf(Nodes, Node, Node->GetNodeName()) : -1;
 }
 
 void TAttributeMap::Unlink(TDOMAttr* Attr) {
@@ -421,7 +467,8 @@
 }
 
 void TAttributeMap::Reposition(TDOMAttr* Attr, const DOMString& OldName) {
-  int32_t Old = IndexOf(Attr);
+  // It has its new name already, but still stands where the old one put it.
+  int32_t Old = PositionOf(List(), Attr, OldName);
   if (Old < 0)
     return;
   TNodeArray& Nodes = List();
